The device copy tests only move whole images whose pixels start at the frame's lower left corner. An image's data window may begin anywhere, partly outside the frame, and a kernel often fills only part of what its input holds. A mistake in the origin arithmetic, or in treating the data window as the frame, would pass these copy checks unnoticed. Extend them so that, at every pixel depth, reading and writing are also checked for windows away from the corner and for a part of a larger image. The kept upload and the kernel caches should be covered for partial copies too.

The copy checks rest on CopyOnDevice, which runs the CopyImage kernel from a source image into a new image with the same data window. The kernel writes texel (x, y) of the output from texel (x, y) of the input, and its parameter block holds nothing but workSize. That is enough to prove pixel conversion, but it always pairs equal coordinates in two device images of equal size.

The images passed to it make this narrower still. The read check uses a 19 x 7 pattern and loops from 0 to 6 and from 0 to 18, and the write check does the same for a 37 x 11 pattern. In both, the data window and the frame coincide, so a device image laid out from the frame instead of the data window would give the same result. The code says data window throughout, yet nothing in these copies distinguishes the two.

This matters because Image allows a data window that lies partly or wholly outside the frame, and KROMBuffer documents that an upload covers the data window. Kernels therefore work in coordinates local to that window, and whoever launches them has to translate between the two. That translation is where an error of a few pixels is easy to make, and it is what I want the copy tests to exercise.

I give CopyParams a second pair, origin, which is the texel of the input that the output starts at. The kernel computes sx and sy as separate ints before it passes them to _tex2DVecN. I do this because the dialect's accessors are probably macros, and I prefer not to depend on how they parenthesize a sum used as an argument.

CopyOnDevice gains an optional last parameter, part, a pointer to a data window inside that of the source. When it is null, the window is the source's own and the origin is (0, 0), so the calls with three arguments still copy the whole image. When it is set, the new image gets that window, and the origin is the difference between the lower left corners of the two windows. A pointer with a null default matches how the tag list and the shared test helpers already take a data window.

One example is the part (5, 3, 24, 10) of the 37 x 11 pattern. The block becomes 19, 7, 5, 3, so output texel (0, 0) reads input texel (5, 3), and after the download it is pixel (5, 3) of the new image. The present block for that source is 37, 11, and the helper has no way to ask for anything smaller.

The other example has a source that does not start at the corner. With a source window of (-4, 2, 15, 9) and a part of (-1, 4, 6, 9), the block is 7, 5, 3, 2. Output texel (0, 0) reads input texel (3, 2), which is pixel (-1, 4) in both images. If somebody used the part's own corner as the origin, the kernel would ask for texel (-1, 4) of the input, which lies outside it. The whole copy of the same source keeps origin (0, 0), so it tests the upload of a shifted window separately from the origin itself.

Reading outside the source is not something I want to define here. What the dialect does there would have to be checked first, and the copy tests are not the place to fix it. So the helper expects the part to be non-empty and inside the source's window. It also expects the new image to have the window it asked for, because the comparisons now loop over the result's window and must not pass by looping over nothing.

The comparisons themselves have to be usable for more than one window. I move the read comparison into ReadsAsHost, which loads each source pixel with LoadFlt and compares all bytes, as the present loop does, and reports the depth and position of the first mismatch. The alternative is to repeat the nested loops for every window, which would bury the cases under copies of the same code. The test still stops at the first read failure, because it asserts on the result.

The write comparison moves into CompareStored in the same way, with the same rule: identical bytes pass, an integer component one code away counts as offByOne, and anything else counts as wrong. The limits for the whole pattern remain zero wrong and at most two off by one. For the part I can be stricter than repeating the number two. It converts a subset of the same pixels with the same kernel, so its offByOne count cannot exceed the count for the whole copy, and that is what I expect.

In the read loop, each depth now has three copies: the existing whole pattern, a pattern stored over (-4, 2, 15, 9), and the part of that pattern just described. The window extends beyond the 19 x 7 frame on the left and at the top, so it includes pixels outside the frame as well as pattern pixels. Its odd width of 19 also means that a one-byte depth gets rows that are not a multiple of four bytes.

The device image test is the right place for what happens to the upload. A partial copy should read from the device image that the source already keeps and leave it in place, not dirty, so I compare the GPUMemory pointer before and after. Copying the cut image once more must give the same bits, which uses a data window away from the corner as the source on the same context. I also create a read buffer for a 16 x 9 image with the window (-4, -2, 9, 5) and expect it to measure 13 x 7, the size of the window and not of the frame.

The cache test gets a small addition for a reason of its own. The origin travels in the parameter block and not in the kernel text, so a partial copy must not compile anything. On each fresh context I note CompileCount after the whole copy, run the part (2, 1, 7, 3) of the 8 x 3 image, and expect the count to be unchanged and the folder still to hold one binary. Had I generated kernel text with the offsets in it, each window would have been a new kernel, and this check would rightly fail.

The size passed to SetParamStruct has to grow to four ints together with the struct, since a block of two ints would leave origin without data. The kernel text also changes for the compile count check at the start of the cache test, but that check builds its text from the same two constants, so it stays consistent. Nothing outside the tests is affected, and a machine without an OpenCL device should still skip these cases through the macro the tests already use.

@@ -16,34 +16,82 @@
 namespace {
 using namespace ::Orvane::Test;
 
-// A copy through the dialect: reads any image as float4, writes any image.
-const char kCopyParams[] = "typedef struct { int workSize[2]; } CopyParams;\n";
+// A copy through the dialect: reads any image as float4, writes any image. `origin` is the texel of the input that
+// the output starts at.
+const char kCopyParams[] = "typedef struct { int workSize[2]; int origin[2]; } CopyParams;\n";
 const char kCopyKernel[] = R"(
 __KERNEL__ void CopyImage(__CONSTANTREF__ CopyParams *p_pParams, __TEXTURE2D__ input, __TEXTURE2D_WRITE__ output) {
     DEFINE_KERNEL_ITERATORS_XY(x, y);
     if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
-    _tex2DVec4Write(output, x, y, _tex2DVecN(input, x, y, 15));
+    const int sx = x + p_pParams->origin[0];
+    const int sy = y + p_pParams->origin[1];
+    _tex2DVec4Write(output, x, y, _tex2DVecN(input, sx, sy, 15));
 }
 )";
 
-/// Runs CopyImage from `src` into a new image of `depth` (same windows) on the device and brings it back.
-Ref<Image> CopyOnDevice(IDeviceContext *ctx, const Image *src, int depth) {
-    const ImgRectI dw = src->DataWindow();
+/// Runs CopyImage from `src` into a new image of `depth` on the device and brings it back. The new image has the
+/// data window of `src`, or `part` of it when given (which must lie inside).
+Ref<Image> CopyOnDevice(IDeviceContext *ctx, const Image *src, int depth, const ImgRectI *part = nullptr) {
+    const ImgRectI from = src->DataWindow(), dw = part ? *part : from;
+    EXPECT_TRUE(!dw.IsNull() && from.Contains(dw));
     Ref<Image> dst = NewImageTagList({{ImgLikeImage, src}, {ImgDepth, depth}, {ImgDataWindow, &dw}});
-    auto block = std::make_shared<int[]>(2);
+    EXPECT_TRUE(dst->DataWindow() == dw);
+    auto block = std::make_shared<int[]>(4);
     block[0] = dw.Width(), block[1] = dw.Height();
+    block[2] = dw.x0 - from.x0, block[3] = dw.y0 - from.y0;
     auto node = KROMComputeNode::Create(ctx, "CopyImage", kCopyKernel, kCopyParams, true);
     auto in = KROMBuffer::CreateImage(ctx, src, KROMBufferRead);
     auto out = KROMBuffer::CreateImage(ctx, dst.Get(), KROMBufferWrite);
     EXPECT_TRUE(node->IsValid()) << node->Error();
     EXPECT_TRUE(in->IsValid() && out->IsValid());
-    node->SetParamStruct(block, 2 * sizeof(int));
+    node->SetParamStruct(block, 4 * sizeof(int));
     node->AddInput("input", in.get());
     node->AddOutput("output", out.get());
     EXPECT_TRUE(node->RunSession()) << node->Error();
     dst->SetGPUMem(out->GetGPUMemory(), true);
     EXPECT_TRUE(dst->DownloadGPUMem());
     return dst;
+}
+
+/// Whether the float image `read` holds, over its data window, what LoadFlt reads of `at` there; says where not.
+::testing::AssertionResult ReadsAsHost(const Image &at, const Image &read) {
+    const ImgRectI dw = read.DataWindow();
+    for (int y = dw.y0; y < dw.y1; ++y)
+        for (int x = dw.x0; x < dw.x1; ++x) {
+            FltPixel expect;
+            LoadFlt(at.Depth(), at.PixelAddress(x, y), 1, &expect);
+            if (std::memcmp(read.PixelAddress(x, y), &expect, sizeof expect) != 0)
+                return ::testing::AssertionFailure() << "depth " << at.Depth() << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Pixels that differ from what StoreFlt stores: integers by one code at most, and all others.
+struct StoreCount {
+    int offByOne = 0, wrong = 0;
+};
+
+/// Compares `written`, over its data window, with the float image `src` stored at its depth by the host.
+StoreCount CompareStored(const Image &src, const Image &written) {
+    const PixelFormat f = FormatOfDepth(written.Depth());
+    const ImgRectI dw = written.DataWindow();
+    StoreCount count;
+    for (int y = dw.y0; y < dw.y1; ++y)
+        for (int x = dw.x0; x < dw.x1; ++x) {
+            uint8_t expect[16];
+            StoreFlt(written.Depth(), reinterpret_cast<const FltPixel *>(src.PixelAddress(x, y)), 1, expect);
+            const uint8_t *got = written.PixelAddress(x, y);
+            if (std::memcmp(expect, got, f.BytesPerPixel()) == 0) continue;
+            bool near = !f.isFloat;
+            for (int c = 0; near && c < f.channels; ++c) {
+                uint32_t a = 0, b = 0;
+                std::memcpy(&a, expect + c * f.bytesPerComponent, f.bytesPerComponent);
+                std::memcpy(&b, got + c * f.bytesPerComponent, f.bytesPerComponent);
+                near = std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 1;
+            }
+            ++(near ? count.offByOne : count.wrong);
+        }
+    return count;
 }
 
 TEST(KernelSignature, ReadsKindsAndNamesCommonKernelsCompileAndTheDialectConvertsAndSamplesAsTheHost) {
@@ -85,39 +133,26 @@
     EXPECT_FALSE(node->IsValid() || node->RunSession());
     auto missing = KROMComputeNode::Create(ctx, "NoSuchCommonKernel", nullptr, "", false);
     EXPECT_TRUE(!missing->IsValid() && missing->Error().find("NoSuchCommonKernel") != std::string::npos);
-    // The dialect reads and writes every depth as the host converts it.
+    // The dialect reads and writes every depth as the host converts it, wherever the data window lies.
     Ref<Image> src = PatternImage(37, 11, DepthRGBAFlt32);
+    const ImgRectI inner(5, 3, 24, 10);  // a part of src
+    const ImgRectI beyond(-4, 2, 15, 9); // past the left and the top of a 19 x 7 frame
+    const ImgRectI corner(-1, 4, 6, 9);  // a part of that
     for (int depth = 1; depth <= 8; ++depth) {
         // Read: any depth into float, as LoadFlt reads it.
-        Ref<Image> at = PatternImage(19, 7, depth, 3), read = CopyOnDevice(ctx, at.Get(), DepthRGBAFlt32);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 19; ++x) {
-                FltPixel expect;
-                LoadFlt(depth, at->PixelAddress(x, y), 1, &expect);
-                ASSERT_EQ(std::memcmp(read->PixelAddress(x, y), &expect, sizeof expect), 0) << depth << " " << x;
-            }
+        Ref<Image> at = PatternImage(19, 7, depth, 3), moved = PatternAt(19, 7, depth, 3, &beyond);
+        ASSERT_TRUE(ReadsAsHost(*at, *CopyOnDevice(ctx, at.Get(), DepthRGBAFlt32)));
+        ASSERT_TRUE(ReadsAsHost(*moved, *CopyOnDevice(ctx, moved.Get(), DepthRGBAFlt32)));
+        ASSERT_TRUE(ReadsAsHost(*moved, *CopyOnDevice(ctx, moved.Get(), DepthRGBAFlt32, &corner)));
         // Write: float into any depth, as StoreFlt stores it. Integers are rounded in float on the device, in
         // double on the host: a value within a float step of a half code may land on its neighbour.
-        Ref<Image> written = CopyOnDevice(ctx, src.Get(), depth);
-        const PixelFormat f = FormatOfDepth(depth);
-        int offByOne = 0, wrong = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x) {
-                uint8_t expect[16];
-                StoreFlt(depth, reinterpret_cast<const FltPixel *>(src->PixelAddress(x, y)), 1, expect);
-                const uint8_t *got = written->PixelAddress(x, y);
-                if (std::memcmp(expect, got, f.BytesPerPixel()) == 0) continue;
-                bool near = !f.isFloat;
-                for (int c = 0; near && c < f.channels; ++c) {
-                    uint32_t a = 0, b = 0;
-                    std::memcpy(&a, expect + c * f.bytesPerComponent, f.bytesPerComponent);
-                    std::memcpy(&b, got + c * f.bytesPerComponent, f.bytesPerComponent);
-                    near = std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 1;
-                }
-                ++(near ? offByOne : wrong);
-            }
-        EXPECT_EQ(wrong, 0) << "depth " << depth;
-        EXPECT_LE(offByOne, 2) << "depth " << depth;
+        const StoreCount whole = CompareStored(*src, *CopyOnDevice(ctx, src.Get(), depth));
+        EXPECT_EQ(whole.wrong, 0) << "depth " << depth;
+        EXPECT_LE(whole.offByOne, 2) << "depth " << depth;
+        // A part holds some of the same pixels, so no more of them can differ.
+        const StoreCount some = CompareStored(*src, *CopyOnDevice(ctx, src.Get(), depth, &inner));
+        EXPECT_EQ(some.wrong, 0) << "depth " << depth;
+        EXPECT_LE(some.offByOne, whole.offByOne) << "depth " << depth;
     }
     // The linear sampler interpolates between texel centres and clamps.
     const char sampleParams[] = "typedef struct { float u[6]; int workSize[2]; } SampleParams;\n";
@@ -167,6 +202,17 @@
         EXPECT_TRUE(!src->IsGPUMemDirty() && in->GetCompOrder() == (CompOrderRGBA | (3 << 4)));
     }
     EXPECT_TRUE(SameBits(*CopyOnDevice(ctx, src.Get(), DepthRGBAFlt32), *src)); // downloads
+    // A part is read from the kept upload, which stays; the result can be a source in turn.
+    const ImgRectI part(3, 2, 12, 9), shifted(-4, -2, 9, 5);
+    const GPUMemory *kept = src->GetGPUMem().Get();
+    Ref<Image> cut = CopyOnDevice(ctx, src.Get(), DepthRGBAFlt32, &part);
+    EXPECT_TRUE(src->GetGPUMem().Get() == kept && !src->IsGPUMemDirty());
+    EXPECT_TRUE(ReadsAsHost(*src, *cut));
+    EXPECT_TRUE(SameBits(*CopyOnDevice(ctx, cut.Get(), DepthRGBAFlt32), *cut));
+    // An upload has the size of the data window, not of the frame.
+    Ref<Image> moved = PatternAt(16, 9, DepthRGBAFlt32, 3, &shifted);
+    auto upload = KROMBuffer::CreateImage(ctx, moved.Get(), KROMBufferRead);
+    EXPECT_TRUE(upload->IsValid() && upload->Width() == 13 && upload->Height() == 7) << upload->Error();
 
     auto out = KROMBuffer::CreateImage(ctx, dst.Get(), KROMBufferWrite);
     dst->SetGPUMem(out->GetGPUMemory(), true);
@@ -211,6 +257,11 @@
         ASSERT_TRUE(fresh) << log;
         Ref<Image> src = PatternImage(8, 3);
         EXPECT_TRUE(SameBits(*CopyOnDevice(fresh.get(), src.Get(), DepthRGBAFlt32), *src) && files() == 1) << round;
+        // Another window is another parameter block, not another kernel.
+        const ImgRectI part(2, 1, 7, 3);
+        const int compiled = fresh->CompileCount();
+        EXPECT_TRUE(ReadsAsHost(*src, *CopyOnDevice(fresh.get(), src.Get(), DepthRGBAFlt32, &part))) << round;
+        EXPECT_TRUE(fresh->CompileCount() == compiled && files() == 1) << round;
     }
     unsetenv("ORVANE_KERNEL_CACHE");
     std::filesystem::remove_all(folder);
